The port tests have no case for a card-state frame that breaks off partway, for example when the cable is pulled in the middle of a reply. Such a fragment must reach the caller unchanged once the line is silent, must count as damaged, and must not spoil what arrives afterwards. Please cover this, because a fragment taken for a valid reply would give a wrong card state.

The receive tests next to the place I have in mind deal with a line that says too much. One ends with a buffer that holds a card-state frame followed by the stray bytes 41 42, and the next sends 1500 bytes of 0x41 that never form a frame. A line that says too little is a different case: the header and the length arrive, and then the sender stops. The recognizer is then still waiting for the end of the frame, so only silence can end the receive.

The frame from `cardStateFrame('I')` makes a good example, because it is 16 bytes long: 02 31 30 00 00 00 07 43 53 49 00 00 00 00 03 4A. If it stops after ten bytes, the receive should hand over 02 31 30 00 00 00 07 43 53 49, and `reader::frameIntact` should reject that because it does not end in ETX and a checksum. Today a regression that dropped those ten bytes, or accepted them as a frame, would pass the neighbouring tests, since neither of them sends a frame that is too short. With the new cases it fails on the hex comparison or on the `frameIntact` check.

I split the work into two tests. The first needs no port traffic: it cuts the frame after every length from 1 to 15 and expects `frameIntact` to be false each time, with the length as the failure message. The cut at 15 is the most interesting one, because the last byte is then the ETX itself, standing where the checksum belongs. The whole frame is checked first, so that a `frameIntact` that rejects everything cannot pass. I leave out a buffer with no bytes at all, because that is silence and not a broken frame.

The second test goes over the emulator, because the hand-over at silence depends on the receiver's timer and cannot be shown by feeding bytes to a recognizer. After the first ten bytes it sends the remaining six, 00 00 00 00 03 4A, as a late tail. This tail does end in an ETX and one more byte, but the sum of its bytes 2 to 5 is 03 and not 4A, so it must be rejected too. It also must not be joined to the earlier fragment, which would yield 16 bytes instead of six. Finally a whole frame is sent, and it must come back complete and intact, which shows that the line recovers.

I considered sending every cut length through the port as well, but each of those receives would have to wait out the silence, and the extra lengths would tell us nothing new about the receiver. I also make no assertion on elapsed time here, since the point is which bytes arrive. The program itself needs no change: `frameIntact` is documented to reject a frame that does not end in ETX and its checksum, and the receiver is documented to end with what it has.

@@ -111,6 +111,15 @@
         QCOMPARE(completesAt(withSum(bytes({0x02, 0x31, 0x30, 0x00, 0x00, 0x01, 0x02, 'A', 'B', 'C', 0x03}))), 12);
     }
 
+    void brokenOffFrameIsNotIntact()
+    {
+        const QByteArray cs = cardStateFrame('I');
+        QVERIFY(reader::frameIntact(cs));
+        // Cut after n bytes; at 15 the ETX is the last byte and only the checksum is missing.
+        for (int n = 1; n < frame::ubound(cs); ++n)
+            QVERIFY2(!reader::frameIntact(cs.left(n + 1)), qPrintable(QString::number(n)));
+    }
+
     void etxInsideDataDoesNotEndAFrame()
     {
         // The data is Y and 22 bytes of 0x03: each looks like an ETX, but the frame ends only at
@@ -233,6 +242,31 @@
         // stray bytes together.
         QCOMPARE(frame::ubound(buffer), 18);
         QCOMPARE(hexOf(buffer), hexOf(cs) + QStringLiteral(" 41 42"));
+    }
+
+    void brokenOffFrameIsHandedOverAtSilence()
+    {
+        reader::openPort(1);
+        const QByteArray cs = cardStateFrame('I');
+        // Element 0 and the first 10 of the frame's 16 bytes; the other 6 come too late.
+        const QByteArray head = cs.left(11);
+        const QByteArray tail = frame::fromRaw(cs.mid(11));
+        QVERIFY(emulator->command(QStringLiteral("send ") + hexOf(head)));
+        QByteArray buffer;
+        receiveNow(100, buffer);
+        QCOMPARE(hexOf(buffer), hexOf(head));
+        QVERIFY(!reader::frameIntact(buffer));
+        // The tail is not joined to the head, and its last byte is not the checksum of the tail
+        // alone.
+        QVERIFY(emulator->command(QStringLiteral("send ") + hexOf(tail)));
+        receiveNow(100, buffer);
+        QCOMPARE(hexOf(buffer), hexOf(tail));
+        QVERIFY(!reader::frameIntact(buffer));
+        // The next whole frame is received as usual.
+        QVERIFY(emulator->command(QStringLiteral("send ") + hexOf(cs)));
+        receiveNow(100, buffer);
+        QCOMPARE(hexOf(buffer), hexOf(cs));
+        QVERIFY(reader::frameIntact(buffer));
     }
 
     void endlessTalkIsCutIntoBoundedReceives()
